The plate check of a cover-plate set accepts bolt patterns that cannot be built. The innermost row may lie at or past the beam end, the last bolt may lie outside the web or inner plate, and flange bolts without inner plates may sit in the web or its root. In these cases the check still returns 0. The width of the inner plates is also compared with the left beam only, so a heavier right beam goes unnoticed. These cases should count as errors, with a list line for the affected beam and one message box per set. Existing findings keep their wording.

Lasche_Check_Plates derives distances from the bolt pattern and stores them, but it does not look at their sign. It fills w_1 and e_11, passes the set to check_web or check_flange, and returns what they report. Those two functions judge plate widths and, for the web, the height position. Neither asks whether the bolts lie in the steel they are meant to join.

The example in the comment shows the problem once the plate gets shorter. With three rows at 60 from e_1 = 30 and a gap of 10, each group reaches 150. For L = 310, C is 150 and e_11 is 0, so the innermost row sits exactly on the beam end. For L = 300, e_11 is -5 and the row hangs in the gap. No finding comes from this in either case, and the result is 0 if nothing else is wrong.

The spacing check is no dependable safety net. check_group passes 0.0 to Bolt_Check_Spacing wherever a distance does not exist, for example as the second distance when there is only one bolt across. A derived e_11 of exactly 0 therefore looks the same as a distance that is not given. How that function treats a negative value still has to be checked. Even if it complains, it can only speak of a spacing below the minimum and not of a bolt that misses the beam.

Across the force there are two situations. Web bolts have to lie inside the outer plate, and flange bolts with inner plates have to lie inside the inner plate. e_22 is the remaining edge distance in both, and it is stored without being judged. Without inner plates, e_22 keeps its 0 and nothing relates the bolts to the web at all.

The last situation needs a measure of its own. With b = 160, e_2 = 50 and two bolts at p_2 = 30 per half, the reach is 80 and w_2 comes out as 0, so the halves meet in the middle of the flange. With a web of 10 and a root of 15, only (160 - 10) / 2 - 15 = 60 mm are free beside the web. The present lines report nothing about this, while the new check compares 60 with 80 and reports it.

I do not use w_2 for this test. It subtracts the reach of the left and of the right group from one width, so with unequal groups it is the mean of the distances at the two beams. One beam could have its bolts in the web while the mean still looks harmless. Measuring each group against its own beam avoids that. I leave w_2 itself alone, because the spacing check reads it.

The inner plate width has a related gap. max_b takes t_w and the root from B1 only, although the inner plates run along both beams. With b = 260, a left web of 10 and a root of 15 leave 110. A right web of 14 with a root of 21 leaves 102. An inner plate of 108 passes today and would collide with the right root. Taking the smaller room of the two gives 102, and the existing finding fires with its existing text.

The room beside the web is then needed twice, for the plate width and for the bolts, so it becomes the small helper room_beside_web. I also move the inner-plate part out of check_flange into check_inner_plates. Both beams and the e_22 values are then handled in one place, and check_flange no longer has an early return in the middle. The order inside that part stays: length taken over, dimensions checked, width compared, e_22 filled.

The new check runs as the last step of Lasche_Check_Plates. I considered putting it into the spacing check, next to the zero-value messages. That function does not know the gap, however, and it cannot tell a derived 0 from a missing value. The plate check has the gap, the plates and the beams at hand, and its return value already says whether the plates fit.

Every comparison has the same form: what is available must exceed what the pattern needs by more than kTol. Along the force, the plate length must exceed gap + 2 * reach_along, which is the condition e_11 > 0 written in terms of L. I prefer this form because the list line can then name the length the engineer has to exceed. For L = 300 it prints 300.0 mm against a required 310.0 mm for each affected beam, whereas a bare -5 would leave the arithmetic to the reader.

Some inputs need care. A plate without length or width is probably refused by Plate_Check_Dimensions already, so the matching comparison is skipped when that dimension is not positive. If a beam is not given, an empty Beam takes nothing away from the room, and the flange test then only says that the halves must not meet. For web plates I compare the width directly instead of reading e_22, since e_22 stays 0 when a beam is missing.

The check looks at bolt centres and not at hole edges or washers. Bolt_Check_Validity completes the fastener from the tables, and in this file it is called in check_group, after the plate check. A hole diameter read earlier could therefore be incomplete. A centre in the wrong place is certainly an error, while small positive end and edge distances remain a matter for the minimum rules. For the web root this means that a bolt centre just beside the root is still accepted.

Each beam gets its own list lines, because the right group can fail while the left one is sound. In a symmetric splice two boxes would say the same thing, so there is a single box per set, whereas the spacing check shows one for each group it checks for its minimum violations. Callers will notice a return value of 1 for these patterns, and also for an inner plate that only the right beam makes too wide. The splice fixture collects the results with an or, so such a geometry would turn its result non-zero. The web plate's height findings stay recommendations.

A test should use the 150 mm reach with a gap of 10 and expect 0 for L = 400 and 1 for both L = 310 and L = 300. It should also cover a web plate whose width equals the pattern's reach across, and the flange example with b = 160 and no inner plates. One case should make the groups unequal so that only the right one fails, and check that the list names only that beam. The 108 mm inner plate should pass with two light beams and fail when either beam has the 14 mm web and the root of 21.

@@ -1,6 +1,7 @@
 // The data checks of one set of splice cover plates: the plate widths against the two beams, the
-// height position of the web plates and the derived distances of the set (plate check), and the
-// end and edge distances and spacings of both bolt groups (spacing check).
+// height position of the web plates, the derived distances of the set and the fit of the bolt
+// pattern into beams and plates (plate check), and the end and edge distances and spacings of both
+// bolt groups (spacing check).
 #include "lasche_checks.h"
 
 #include "bolt_check.h"
@@ -22,9 +23,10 @@
 // Compares a set's plates and bolt groups with the two beams they join and returns 1 for an error,
 // otherwise 0; findings go to the list and to message boxes as far as the caller asks for them.
 // Lasche_Check_Plates zeroes and refills the derived distances inside the caller's set, then
-// branches to the web or the flange check. Lasche_Check_Bolt_Spacing reads those stored distances,
-// so it has to run after the plate check and again after a change to the set. Heights count
-// downwards from the left beam's centroid.
+// branches to the web or the flange check and looks last at whether the bolts lie in the beams and
+// plates they join. Lasche_Check_Bolt_Spacing reads those stored distances, so it has to run after
+// the plate check and again after a change to the set. Heights count downwards from the left
+// beam's centroid.
 constexpr double kTol = 0.001;
 
 // What the checks read of a beam: flat bars have no flanges.
@@ -46,7 +48,15 @@
     return b;
 }
 
-// Length of a group's bolt pattern along (n_1 rows at p_1 from e_1) and across the force.
+// Room beside the web under one half of a flange plate of width b, up to the root: b = 260, web 10
+// and root 15 leave 125 - 15 = 110. An empty Beam takes nothing away and leaves half the plate.
+double room_beside_web(const Beam &beam, double b, bool top) {
+    return (b - beam.t_w) / 2 - (top ? beam.r_o : beam.r_u);
+}
+
+// Length of a group's bolt pattern along (n_1 rows at p_1 from e_1) and across the force. Both run
+// from the plate edge to the centre of the last bolt, so a pattern fits only into what is longer
+// than its reach.
 double reach_along(const Lasche_Bolt_Group &g) { return g.e_1 + (g.n_1 - 1) * g.p_1; }
 double reach_across(const Lasche_Bolt_Group &g) { return g.e_2 + (g.n_2 - 1) * g.p_2; }
 
@@ -92,7 +102,8 @@
         error = 1;
     }
     // What the plate width leaves beyond the last bolt: 190 - (30 + 2 * 65) = 30. It stays 0 when
-    // a beam is not given, because of the return above.
+    // a beam is not given, because of the return above; check_pattern therefore compares the plate
+    // width itself with the reach.
     for (Lasche_Bolt_Group *g : {&s.left, &s.right}) g->e_22 = b - reach_across(*g);
     // The position findings are recommendations: reported, not errors.
     if (b / 2 - c > above + kTol)
@@ -107,6 +118,29 @@
     // Halved because the difference is shared by both web faces: webs of 10 and 8 mm give +1,
     // packing on the right beam.
     s.t_pack_o = (B1.t_w - B2.t_w) / 2;
+    return error;
+}
+
+// The inner plates of a flange set: their dimensions, their width beside the webs of both beams
+// and the edge distances they leave. B1 and B2 are read only when both beams are given.
+int check_inner_plates(Lasche_Set &s, const Beam &B1, const Beam &B2, bool both, bool top, FILE *list, int boxes,
+                       const char *label) {
+    // The inner plates take the outer plate's length before their dimensions are checked, so a
+    // differing length in the set is overwritten.
+    s.inner.l = s.outer.l;
+    int error = Plate_Check_Dimensions(&s.inner, list, boxes, 96, "Innenlasche: ") ? 1 : 0;
+    if (both) {
+        // The plates run along both beams, so the beam with less room governs: under b = 260 a web
+        // of 10 with root 15 leaves 110, a web of 14 with root 21 only 102.
+        const double max_b = std::min(room_beside_web(B1, s.outer.b, top), room_beside_web(B2, s.outer.b, top));
+        if (s.inner.b > max_b + kTol) {
+            finding(list, boxes, "%sInnenlasche zu breit !", label,
+                    "%s%sBreite der Innenlaschen %.1lf mm > max b = %.1lf mm %s\n", label, s.inner.b, max_b,
+                    Rec_Verdict_Red_Marks());
+            error = 1;
+        }
+    }
+    for (Lasche_Bolt_Group *g : {&s.left, &s.right}) g->e_22 = s.inner.b - reach_across(*g);
     return error;
 }
 
@@ -127,7 +161,8 @@
         }
     }
     // n_2 counts the bolts of one flange half, so both reaches come off the full width: 260 - 50 -
-    // 50 = 160 between the innermost bolts of the two halves.
+    // 50 = 160 between the innermost bolts of the two halves. With unequal groups this is the mean
+    // of the distances at the two beams, so check_pattern measures each beam on its own.
     s.w_2 = b - reach_across(s.left) - reach_across(s.right);
     if (both) {
         if (top) {
@@ -143,25 +178,58 @@
             s.t_pack_i = B1.t_fu - B2.t_fu + (o + B2.h - B2.z_s) - (B1.h - B1.z_s);
         }
     }
-    if (!s.inner_plates) return error;
-    // The inner plates take the outer plate's length before their dimensions are checked, so a
-    // differing length in the set is overwritten.
-    s.inner.l = s.outer.l;
-    if (Plate_Check_Dimensions(&s.inner, list, boxes, 96, "Innenlasche: ")) error = 1;
-    if (both) {
-        // Room beside the web under one half of the outer plate: b = 260, web 10 and root 15 leave
-        // 125 - 15 = 110.
-        const double max_b = (b - B1.t_w) / 2 - (top ? B1.r_o : B1.r_u);
-        if (s.inner.b > max_b + kTol) {
-            finding(list, boxes, "%sInnenlasche zu breit !", label,
-                    "%s%sBreite der Innenlaschen %.1lf mm > max b = %.1lf mm %s\n", label, s.inner.b, max_b,
-                    Rec_Verdict_Red_Marks());
-            error = 1;
-        }
-    }
-    // Only reached with inner plates; without them e_22 keeps the 0 set at the start.
-    for (Lasche_Bolt_Group *g : {&s.left, &s.right}) g->e_22 = s.inner.b - reach_across(*g);
-    return error;
+    // Without inner plates e_22 keeps the 0 set at the start.
+    if (s.inner_plates && check_inner_plates(s, B1, B2, both, top, list, boxes, label)) error = 1;
+    return error;
+}
+
+// Compares the reach of one beam's bolts with the beam and the plates that have to hold them and
+// returns true when a bolt centre lies outside. Only list lines; the message box is the caller's.
+bool check_pattern_group(const Lasche_Set &s, const Lasche_Bolt_Group &g, const Profile_Record *profile,
+                         const char *beam_name, double gap, int position, FILE *list, const char *label) {
+    bool error = false;
+    // What is there has to exceed what the pattern needs; a bolt centre on the very edge fails.
+    auto compare = [&](const char *text, double have, double need) {
+        if (have > need + kTol) return;
+        if (list)
+            OList_Printf(list, "%s%s%s Träger: %s %.1lf mm, erforderlich > %.1lf mm %s\n"_cp, Rec_Line_Prefix, label,
+                         beam_name, text, have, need, Rec_Verdict_Red_Marks());
+        error = true;
+    };
+    // A plate without the dimension in question is a matter of the dimension check, so its bolts
+    // are not reported on top.
+    // Along the force: e_11 > 0 written for the plate length. Rows reaching 150 and a gap of 10
+    // need more than 310.
+    if (s.outer.l > kTol)
+        compare("innerste Schraubenreihe nicht im Träger, Laschenlänge"_cp, s.outer.l, gap + 2 * reach_along(g));
+    // Across the force: the web plate or the inner plate has to hold the last bolt.
+    if (position == LASCHE_WEB) {
+        if (s.outer.b > kTol) compare("Schraube nicht in der Lasche, Breite", s.outer.b, reach_across(g));
+        return error;
+    }
+    if (s.inner_plates) {
+        if (s.inner.b > kTol) compare("Schraube nicht in der Innenlasche, Breite", s.inner.b, reach_across(g));
+        return error;
+    }
+    // Without inner plates the bolts of a flange half have to stay clear of the web and its root.
+    // For a beam that is not given this only keeps the two halves apart.
+    const Beam beam = profile ? beam_of(*profile, true) : Beam{};
+    if (s.outer.b > kTol)
+        compare("Schraube im Bereich des Steges, Platz neben dem Steg",
+                room_beside_web(beam, s.outer.b, position == LASCHE_TOP_FLANGE), reach_across(g));
+    return error;
+}
+
+// The bolt pattern of both beams. Each beam has its own list lines, the set one message box.
+bool check_pattern(const Lasche_Set &s, const Profile_Record *left, const Profile_Record *right, double gap,
+                   int position, FILE *list, int boxes, const char *label) {
+    const bool left_error = check_pattern_group(s, s.left, left, "linker", gap, position, list, label);
+    const bool right_error = check_pattern_group(s, s.right, right, "rechter", gap, position, list, label);
+    if (!left_error && !right_error) return false;
+    if (list)
+        OList_Printf(list, "%s%sSchraubenbild überprüfen %s\n"_cp, Rec_Line_Prefix, label, Rec_Verdict_Red_Marks());
+    if (boxes) PrintMessage("%sSchraubenbild überprüfen !"_cp, label);
+    return true;
 }
 
 }  // namespace
@@ -183,13 +251,16 @@
     }
     const double L = s.outer.l;
     // For L = 400, gap = 10 and three rows at 60 from e_1 = 30, each group reaches 150: w_1 = 100,
-    // and with C = 195 each e_11 = 45. The two e_11 and the gap add up to w_1.
+    // and with C = 195 each e_11 = 45. The two e_11 and the gap add up to w_1. An e_11 of 0 or less
+    // puts the innermost row on or past the beam end, which check_pattern reports.
     s.w_1 = L - reach_along(s.left) - reach_along(s.right);
     const double C = (L - gap) / 2;
     for (Lasche_Bolt_Group *g : {&s.left, &s.right}) g->e_11 = C - reach_along(*g);
-    const int error = position == LASCHE_WEB
-                          ? check_web(s, left, right, offset, plate_offset, list, boxes, label)
-                          : check_flange(s, left, right, offset, position == LASCHE_TOP_FLANGE, list, boxes, label);
+    int error = position == LASCHE_WEB
+                    ? check_web(s, left, right, offset, plate_offset, list, boxes, label)
+                    : check_flange(s, left, right, offset, position == LASCHE_TOP_FLANGE, list, boxes, label);
+    // Last, and also after an error, so that the findings on the bolts are reported too.
+    if (check_pattern(s, left, right, gap, position, list, boxes, label)) error = 1;
     return error ? 1 : 0;
 }
 
@@ -237,7 +308,9 @@
     };
     const bool flange = position != LASCHE_WEB;
     spacing("vertikal:  ", g.e_2, g.n_2 > 1 ? g.p_2 : 0.0, 0);
-    // w_2 is passed for flange sets only, since the web check does not fill it.
+    // w_2 is passed for flange sets only, since the web check does not fill it. A 0 stands for a
+    // distance that is not given; a pattern whose derived distance really is 0 or less has been
+    // reported by the plate check.
     spacing("vertikal:  ", g.e_22, flange ? s.w_2 : 0.0, 0);
     spacing("horizontal:", g.e_1, g.n_1 > 1 ? g.p_1 : 0.0, 1);
     spacing("horizontal:", 0.0, s.w_1, 1);
